The fuzzer's runner means to keep its plain string short enough that every step is checked quickly, but pasting a copied slice ignores that limit. A slice needs no new bytes of capacity, so copying the text and pasting it back can double the text again and again until a run is slow or out of memory. Typing and short pastes can also creep past the limit. The text should stay within the longest length the runner allows after every step, while long slices still get pasted and the edits near the limit still exercise the document.

`kLongestText` is `1 << 17`, that is 131072 bytes, and its comment says the plain string stays this small so that every step is checked quickly. The comment names runs as the reason, because runs cost no capacity. Slices have the same property: `Edit` passes `Attempt` a need of 0 when it is given a slice, so the capacity does not stop them. Yet the `PasteSlice` case hands the clipboard to `Edit` without comparing its length with anything, and `Edit` itself returns early only when there is nothing to take out and nothing to put in.

The growth this permits is exponential. Take a text of 100000 bytes, copied whole, with the caret at its end. Pasting the slice gives 200000 bytes today, already past the limit, and copying and pasting that gives 400000. With `kMostSteps` at 4000 there is plenty of room for an input to repeat this until the plain string exhausts memory. Before that point every step gets slower, since the whole text is compared after each one. The store probably also charges its pieces against the capacity beyond some allowance, so a hugely multiplied text could be refused although its need is 0, and the runner would then report a fault that is really its own excess.

The simplest remedy is to skip a slice that does not fit. I don't like that for slices, because once the text is past half the limit, a copy of all of it could no longer be pasted at a caret, and long slices are what this step is there to try. Instead I let the paste take out more. `PlaceFor` keeps the drawn selection if the result fits, then tries from its start to the end of the text, then from the start of the text to its end, and finally the whole text. The partial choices come first so that a long slice still lands beside other text where possible.

The last choice always fits. A clipboard's text is a stretch of what the document held when it was cut or copied, so if the text never passes the limit, no clipboard does either. The widened ends are either the ones already drawn or the two ends of the text, so no new position has to be found and none can fall inside a character. In the 100000-byte example the paste at the end replaces everything and leaves 100000 bytes. With the caret at 40000 and a slice of 50000 bytes, the present result is 150000 bytes. The new one replaces the text from 40000 on and leaves 90000.

Typed text and short pastes need a guard as well. `Room()` gives the space left, but typing does not use it, and a few characters probably come back even when the room is 0. I therefore put the check in `Edit`, where these edits meet, and leave out one that would not fit. For a few bytes nothing is lost by skipping. At 131071 bytes, typing 3 bytes at a caret gives 131074 today and is left out under the new rule. Typed over a 2-byte selection, the same 3 bytes give exactly 131072, which is allowed.

`Fits` subtracts the bytes taken out before adding those put in, so a deletion always passes as long as the text was within the limit before. That matters for `Edit`, because a cut or a Backspace at the limit must still run. I leave `Room()` as it is: it ignores the selection and so asks for less than could fit, but it doesn't let a text grow too long.

Leaving an edit out has to leave no trace in the runner's state. The return comes before the call to the document and before `text_`, the caret or the plain history are touched, so both sides stay as they were. `Run` sets `failing_` afresh at the start of each step, so a shortage drawn for a skipped edit does not leak into the next one.

What should be pinned down is the bound itself, and the report has no figure for the text's length. So `Run` expects it after every step, which makes any replay of the corpus check it and catches a later kind of step that forgets the limit. Undo and redo should satisfy it too, since they give back texts the document already had. An input worth adding to the corpus appends a run, then copies and pastes the whole text several times.

@@ -29,7 +29,9 @@
 
 // Capacities small enough to be reached often, and large enough for texts of several chunks.
 constexpr std::array<std::uint64_t, 8> kCapacities = {0, 8, 60, 300, 2000, 9000, 40000, 100000};
-// Runs cost no capacity; the plain string stays this small so that every step is checked quickly.
+// Runs and pasted slices cost no capacity, so the capacity does not bound the text; the plain
+// string stays this small so that every step is checked quickly. A slice too long for its place
+// takes more of the text out, and any other edit that would pass this length is left out.
 constexpr std::size_t kLongestText = std::size_t{1} << 17;
 constexpr std::uint64_t kMostSteps = 4000;
 
@@ -60,6 +62,8 @@
       ++report_.steps[static_cast<std::size_t>(kind_)];
       failing_ = input_.FailsAllocation(allowed_);
       RunStep();
+      // Not a fault of the store but of a step here that puts text in without a bound.
+      Expect(text_.size() <= kLongestText, "the steps made a text longer than the runner allows");
       CheckText(Store(), text_, Index(), step_);
       for (const Clipboard& clipboard : clipboards_) CheckSlice(clipboard.slice, clipboard.text);
     }
@@ -127,7 +131,9 @@
         const Clipboard& clipboard = clipboards_[input_.Byte() % clipboards_.size()];
         const auto [begin, end] = Selection();
         if (clipboard.slice.Empty()) break;
-        Edit(begin, end, clipboard.text, EditKind::Pasted, &clipboard.slice);
+        // Copies pasted back would double the text again and again.
+        const auto [from, to] = PlaceFor(begin, end, clipboard.text.size());
+        Edit(from, to, clipboard.text, EditKind::Pasted, &clipboard.slice);
         break;
       }
       case StoreStep::Undo:
@@ -152,6 +158,25 @@
   }
   void TextChanged() { index_.reset(); }
   std::size_t Room() const { return kLongestText - std::min(kLongestText, text_.size()); }
+
+  // Whether the text stays within its longest when `bytes` bytes take the place of [begin, end).
+  bool Fits(std::uint64_t begin, std::uint64_t end, std::uint64_t bytes) const {
+    const std::uint64_t kept = text_.size() - (end - begin);
+    return kept + bytes <= kLongestText;
+  }
+
+  // Where a slice of `bytes` bytes goes: over [begin, end) when it fits there, else over more of
+  // the text, some of it kept beside the slice when that is possible. The whole text always
+  // makes room enough, for a slice is a stretch of a text that was within the longest.
+  std::pair<std::uint64_t, std::uint64_t> PlaceFor(std::uint64_t begin, std::uint64_t end,
+                                                   std::uint64_t bytes) const {
+    const std::uint64_t start = 0;
+    const std::uint64_t size = text_.size();
+    if (Fits(begin, end, bytes)) return {begin, end};
+    if (Fits(begin, size, bytes)) return {begin, size};
+    if (Fits(start, end, bytes)) return {start, end};
+    return {start, size};
+  }
 
   // A position drawn from the input, found through the store, checked against the string, and
   // moved to the start of its character as the caret is.
@@ -245,6 +270,8 @@
   void Edit(std::uint64_t begin, std::uint64_t end, const std::string& inserted, EditKind kind,
             const TextSlice* slice = nullptr) {
     if (begin == end && inserted.empty()) return;
+    // At the longest text even a few characters may be too many; taking text out always fits.
+    if (!Fits(begin, end, inserted.size())) return;
     const std::uint64_t line = Index().LineOf(begin);
     DocumentChange change;
     const bool done = Attempt(slice ? 0 : inserted.size(), false, [&] {
